The contract helper for the model contract tests can vary only the fields after the input rule. A row that needs different channels, mean, norm or input therefore spells out the whole JSON by hand, which hides the one wrong value and makes further rows costly. Let a test say just which of those fields differ from the exporter's, and fail if it names a field the helper does not write. Keep the JSON of the existing rows as it is. Also cover more wrong means, norms and input sides, including a wrong input width, and contracts with two faults.

The helper contract() takes a role and a string called rest. From the role it picks channels, mean and norm, held together in one string named feed, and an input rule, held in input. It then glues version, role, feed, input and rest into one JSON object. A caller controls only what comes after the input rule, because nothing in the signature reaches the four fields before it.

That is enough for rows about labels or about the recogniser's class count and list digest, but not for rows about the input itself. Six rows therefore abandon the helper and write the complete object as raw string literals: the grey orientation, the wrong mean, the wrong norm, the grey classifier, the recogniser of height 32 and the detector rounded to 64. Each repeats values that contract() already knows.

The repetition has a real cost for these tests. In the wrong mean row the only value that matters is [123.675,116.28,103.53], yet a reader has to compare the norm, the input and the labels with the helper to be sure that nothing else is off. If the exporter's values in contract() ever change, a hand-written row keeps the old ones, and it may then be refused for a field other than the one it is named after.

I want contract() to accept replacements by field name. A third parameter, instead, maps a field name to the JSON text of its value and defaults to an empty map. The existing two-argument calls compile as before and mean the same. The values are JSON text, not C++ numbers, because a row must control exactly what is written, including how many digits a norm carries.

The alternative closest to the present code is to search the finished string and replace a fragment of it. I reject it because the caller would have to quote the old value exactly, and a fragment that no longer matches would leave the contract silently good. Separate parameters for channels, mean, norm and input are also possible, but a call that changes only input would then need placeholders for the three before it.

To make replacement by name possible, feed has to be taken apart. Inside the helper I keep a map called fields, with channels set to "BGR" for all roles, and with mean, norm and input filled in by the same three branches as today. The last branch still serves both the classifier and the recogniser and still chooses between their two input rules, so its comment about a mistyped role stays true.

Iterating over a std::map would write the fields alphabetically, with input before mean. A JSON reader should not care, but the function comment says that rest comes after the input rule, and I prefer the text not to move at all. So the helper writes channels, mean, norm and input from a fixed list, in the order used today.

A misspelt name is the main hazard of a map parameter. If a row said "means", the helper would store a key that nobody writes, and the contract would come out good. A row that expects a refusal would then fail with a puzzling "opened". I therefore check with EXPECT_EQ that the name is among the fields before storing it, and the failure message gives the name. EXPECT_EQ is a non-fatal assertion, so it is allowed in a function that returns a string.

Take the wrong mean row as an example. Today its literals join to an object with version 1, role classifier, channels BGR, mean [123.675,116.28,103.53], norm [0.007843138,0.007843138,0.007843138], the 48 by 192 input rule and labels [0,180]. With the new parameter the row passes only the labels and the mean. The helper supplies the rest from its last branch in the same order, so the resulting text is identical, character for character.

The detector rounded to 64 needs more care. Its literal carries the norm as [0.017124753,0.017507004,0.017429193], while contract() writes the detector's norm with many more digits, starting 0.017124753831663668. If the row replaced only input, it would no longer show that the short form passes the norm comparison on the way to the refusal of the multiple. I therefore replace both norm and input there, which again gives the same text as today.

With the parameter in place, further rows become cheap. The converted rows try a wrong mean only on the classifier and a wrong norm only on the recogniser. I add the detector's mean in the orientation and recogniser slots, and a norm of 0.0078125 in the detector and classifier slots. These rows expect just the field and its value as the message already prints them, because the wording of the second half for those roles is not something I should assume.

For the sides, I add an orientation contract of 256 by 256, one where only the width is 256, and a classifier contract of width 160. The width rows expect the name "input.width", which follows the pattern of "input.height" and "input.multiple" in the existing messages. The helper's own rules are 224 by 224 and 48 by 192, so each of these contracts states an input that the library does not make.

Two more rows carry two faults each, because checkModelContract documents an order: channels, mean and norm, then the sides, then the labels. A classifier contract with height 32 and labels [180,0] must be refused for its height, and one with a wrong mean and height 32 must be refused for its mean. If the order were reversed, the message would name the other field and the expected fragment would be missing.

I leave out some tempting cases. A fixed height on a detector contract, or a grey plane for the detector or recogniser, depends on details of the library's rules that still have to be checked, so I do not pin them. The only other requirement is the map header, since the helper now uses std::map by name. No expected message of an existing row changes, and the library needs no change at all.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <opencv2/core.hpp>
 #include <string>
 #include <vector>
@@ -69,29 +70,41 @@
 }
 
 // The contract the exporter writes for each role, with the fields given
-// after the input rule.
-std::string contract(const std::string& role, const std::string& rest) {
+// after the input rule. instead maps "channels", "mean", "norm" or "input" to the JSON value to
+// write in place of the exporter's, so that a test states only what it changes.
+std::string contract(const std::string& role, const std::string& rest,
+                     const std::map<std::string, std::string>& instead = {}) {
   // rest is pasted in as it stands, so unless it is empty it must begin with its own comma. An
   // empty rest still gives valid JSON that lacks the role's extra fields, which the "labels
   // missing" case relies on.
-  std::string feed, input;
+  std::map<std::string, std::string> fields = {{"channels", R"("BGR")"}};
   if (role == "detector") {
-    feed = R"("channels":"BGR","mean":[123.675,116.28,103.53],)"
-           R"("norm":[0.017124753831663668,0.017507002801120448,0.017429193899782137])";
-    input = R"({"height":0,"width":0,"multiple":32})";
+    fields["mean"] = "[123.675,116.28,103.53]";
+    fields["norm"] = "[0.017124753831663668,0.017507002801120448,0.017429193899782137]";
+    fields["input"] = R"({"height":0,"width":0,"multiple":32})";
   } else if (role == "orientation") {
-    feed =
-        R"("channels":"BGR","mean":[0,0,0],"norm":[0.00392156862745098,0.00392156862745098,0.00392156862745098])";
-    input = R"({"height":224,"width":224,"multiple":1})";
+    fields["mean"] = "[0,0,0]";
+    fields["norm"] = "[0.00392156862745098,0.00392156862745098,0.00392156862745098]";
+    fields["input"] = R"({"height":224,"width":224,"multiple":1})";
   } else {
     // Any role other than the two above lands here, and any but "classifier" gets the recogniser's
     // input rule, so a mistyped role raises no error in this helper.
-    feed =
-        R"("channels":"BGR","mean":[127.5,127.5,127.5],"norm":[0.007843138,0.007843138,0.007843138])";
-    input = role == "classifier" ? R"({"height":48,"width":192,"multiple":1})"
-                                 : R"({"height":48,"width":0,"multiple":1})";
-  }
-  return R"({"version":1,"role":")" + role + R"(",)" + feed + R"(,"input":)" + input + rest + "}";
+    fields["mean"] = "[127.5,127.5,127.5]";
+    fields["norm"] = "[0.007843138,0.007843138,0.007843138]";
+    fields["input"] = role == "classifier" ? R"({"height":48,"width":192,"multiple":1})"
+                                           : R"({"height":48,"width":0,"multiple":1})";
+  }
+  for (const auto& change : instead) {
+    // A mistyped name would otherwise be dropped below and leave the contract good.
+    EXPECT_EQ(fields.count(change.first), 1u) << "contract() writes no field " << change.first;
+    fields[change.first] = change.second;
+  }
+  std::string json = R"({"version":1,"role":")" + role + "\"";
+  // A fixed order and not the map's, which would put input before mean.
+  for (const char* name : {"channels", "mean", "norm", "input"}) {
+    json += std::string(",\"") + name + "\":" + fields[name];
+  }
+  return json + rest + "}";
 }
 
 // The fields that tie a recogniser to its list. classes is the number of entries plus two, so one
@@ -233,10 +246,31 @@
       {"orientation as one grey plane",
        Slot::Orientation,
        "ori_quadrant.onnx",
-       R"({"version":1,"role":"orientation","channels":"GRAY","mean":[0],"norm":[0.003921569],)"
-       R"("input":{"height":224,"width":224,"multiple":1},"labels":[0,90,180,270]})",
+       contract("orientation", R"(,"labels":[0,90,180,270])",
+                {{"channels", R"("GRAY")"}, {"mean", "[0]"}, {"norm", "[0.003921569]"}}),
        "",
        {"field \"channels\" is \"GRAY\" but the library feeds the orientation \"BGR\" planes"}},
+      {"orientation with the detector's mean",
+       Slot::Orientation,
+       "ori_quadrant.onnx",
+       contract("orientation", R"(,"labels":[0,90,180,270])",
+                {{"mean", "[123.675,116.28,103.53]"}}),
+       "",
+       {"field \"mean\" is [123.675, 116.28, 103.53]"}},
+      {"orientation sides 256",
+       Slot::Orientation,
+       "ori_quadrant.onnx",
+       contract("orientation", R"(,"labels":[0,90,180,270])",
+                {{"input", R"({"height":256,"width":256,"multiple":1})"}}),
+       "",
+       {"field \"input.height\" is 256"}},
+      {"orientation width 256",
+       Slot::Orientation,
+       "ori_quadrant.onnx",
+       contract("orientation", R"(,"labels":[0,90,180,270])",
+                {{"input", R"({"height":224,"width":256,"multiple":1})"}}),
+       "",
+       {"field \"input.width\" is 256"}},
       {"wrong role",
        Slot::Detector,
        "det_dark.onnx",
@@ -319,19 +353,34 @@
       {"wrong mean",
        Slot::Classifier,
        "cls_left_right.onnx",
-       R"({"version":1,"role":"classifier","channels":"BGR","mean":[123.675,116.28,103.53],)"
-       R"("norm":[0.007843138,0.007843138,0.007843138],)"
-       R"("input":{"height":48,"width":192,"multiple":1},"labels":[0,180]})",
+       contract("classifier", R"(,"labels":[0,180])", {{"mean", "[123.675,116.28,103.53]"}}),
        "",
        {"field \"mean\" is [123.675, 116.28, 103.53] but the library subtracts [127.5, 127.5, "
         "127.5]"}},
       {"wrong norm",
        Slot::Recognizer,
        "rec_blocks.onnx",
-       R"({"version":1,"role":"recognizer","channels":"BGR","mean":[127.5,127.5,127.5],)"
-       R"("norm":[0.0078125,0.0078125,0.0078125],"input":{"height":48,"width":0,"multiple":1})" +
-           kRecognizer + "}",
-       "keys.txt",
+       contract("recognizer", kRecognizer, {{"norm", "[0.0078125,0.0078125,0.0078125]"}}),
+       "keys.txt",
+       {"field \"norm\" is [0.0078125, 0.0078125, 0.0078125]"}},
+      {"recogniser with the detector's mean",
+       Slot::Recognizer,
+       "rec_blocks.onnx",
+       contract("recognizer", kRecognizer, {{"mean", "[123.675,116.28,103.53]"}}),
+       "keys.txt",
+       {"field \"mean\" is [123.675, 116.28, 103.53]"}},
+      {"classifier with a wrong norm",
+       Slot::Classifier,
+       "cls_left_right.onnx",
+       contract("classifier", R"(,"labels":[0,180])",
+                {{"norm", "[0.0078125,0.0078125,0.0078125]"}}),
+       "",
+       {"field \"norm\" is [0.0078125, 0.0078125, 0.0078125]"}},
+      {"detector with a wrong norm",
+       Slot::Detector,
+       "det_dark.onnx",
+       contract("detector", "", {{"norm", "[0.0078125,0.0078125,0.0078125]"}}),
+       "",
        {"field \"norm\" is [0.0078125, 0.0078125, 0.0078125]"}},
       {"RGB planes",
        Slot::Recognizer,
@@ -342,23 +391,47 @@
       {"one grey plane where the library feeds three",
        Slot::Classifier,
        "cls_left_right.onnx",
-       R"({"version":1,"role":"classifier","channels":"GRAY","mean":[127.5],"norm":[0.007843138],)"
-       R"("input":{"height":48,"width":192,"multiple":1},"labels":[0,180]})",
+       contract("classifier", R"(,"labels":[0,180])",
+                {{"channels", R"("GRAY")"}, {"mean", "[127.5]"}, {"norm", "[0.007843138]"}}),
        "",
        {"field \"channels\" is \"GRAY\" but the library feeds the classifier \"BGR\" planes"}},
       {"recogniser height 32",
        Slot::Recognizer,
        "rec_blocks.onnx",
-       R"({"version":1,"role":"recognizer","channels":"BGR","mean":[127.5,127.5,127.5],)"
-       R"("norm":[0.007843138,0.007843138,0.007843138],"input":{"height":32,"width":0,"multiple":1})" +
-           kRecognizer + "}",
+       contract("recognizer", kRecognizer,
+                {{"input", R"({"height":32,"width":0,"multiple":1})"}}),
        "keys.txt",
        {"field \"input.height\" is 32 but the library feeds the recognizer a height of 48"}},
+      {"classifier width 160",
+       Slot::Classifier,
+       "cls_left_right.onnx",
+       contract("classifier", R"(,"labels":[0,180])",
+                {{"input", R"({"height":48,"width":160,"multiple":1})"}}),
+       "",
+       {"field \"input.width\" is 160"}},
+      // Two faults in one contract: the sides are checked before the labels, the mean before both.
+      {"height and labels both wrong",
+       Slot::Classifier,
+       "cls_left_right.onnx",
+       contract("classifier", R"(,"labels":[180,0])",
+                {{"input", R"({"height":32,"width":192,"multiple":1})"}}),
+       "",
+       {"field \"input.height\" is 32"}},
+      {"mean and height both wrong",
+       Slot::Classifier,
+       "cls_left_right.onnx",
+       contract("classifier", R"(,"labels":[0,180])",
+                {{"mean", "[123.675,116.28,103.53]"},
+                 {"input", R"({"height":32,"width":192,"multiple":1})"}}),
+       "",
+       {"field \"mean\" is [123.675, 116.28, 103.53]"}},
       {"detector rounded to 64",
        Slot::Detector,
        "det_dark.onnx",
-       R"({"version":1,"role":"detector","channels":"BGR","mean":[123.675,116.28,103.53],)"
-       R"("norm":[0.017124753,0.017507004,0.017429193],"input":{"height":0,"width":0,"multiple":64}})",
+       // The norm in the short form too, which must pass for the refusal to reach the multiple.
+       contract("detector", "",
+                {{"norm", "[0.017124753,0.017507004,0.017429193]"},
+                 {"input", R"({"height":0,"width":0,"multiple":64})"}}),
        "",
        {"field \"input.multiple\" is 64 but the library rounds"}},
       {"classifier labels swapped",
